The pile-node test for Matlock's soft clay runs only the "SoftClay" model. The problem it builds leaves J at zero in the soil profile, so "SoftClyJ" cannot be tested there with a meaningful J. An error in how the user's J reaches the node springs could pass unnoticed.

Please cover J values of 0.25, 0.5 and 1.0 on the curve, in the secant and limiting moduli at a pile node, and in the head deflection. "SoftClyJ" with J = 0.5 should agree with "SoftClay". The existing "SoftClay" checks must stay as they are.

SoftClayPile already accepts a model code, but it builds both ends of its layer directly from Clay(kGamma, kC, kEps50). Clay fills in the unit weight, the strength, epsilon-50 and the subgrade modulus, and it leaves J at the zero that SoilPointParams starts with. This does no harm for "SoftClay", which has J = 0.5 of its own. For "SoftClyJ", which takes J from the layer's profile, the helper can only describe a clay with no J term at all.

The secant modulus test shows the consequence. It calls SoftClayPile() without arguments for each of its three deflections, and it takes pu from MatlockPu(60.0), where J has its default of 0.5. The test is therefore a sound check of "SoftClay" at node 11, but it says nothing about the other model that shares the curve. MatlockPu already takes J as its second parameter, so the reference equation is available and only the problem builder is missing the value.

The first step is to let SoftClayPile receive J and store it in the point used for the top and bottom of the layer. I keep the default at 0.0 instead of choosing 0.5. If the helper wrote 0.5 into every profile, a "SoftClay" routine that wrongly read the profile would still produce the right number. With zero in the profile, the existing "SoftClay" rows keep proving that the model supplies its own factor.

I put J before the units parameter because the new cases need a code and a J but no other unit system. The calls without arguments still get the same problem as today: the same code, the same units and a J of zero. The alternative is to set J on problem.Layers after the pile has been built, but every test that needs J would then have to repeat this for both ends of the layer.

The numbers at node 11 are easy to work out by hand. At 60 in the bearing factor is 3 + 0.36 + 2.5 J. It is therefore 3.985 for J = 0.25, 4.61 for J = 0.5 and 5.86 for J = 1.0. Multiplying by c b = 120 lb/in gives pu of 478.2, 553.2 and 703.2 lb/in. These values are far enough apart that a wrong J cannot hide inside the relative tolerance of 1.0e-6.

Take a deflection of 1.5 y50, which is 0.9 in, with the multipliers 0.7 on p and 1.5 on y. Today the only expectation at this deflection is 0.7 * 0.5 * 553.2 = 193.62 lb/in, for "SoftClay". The extended table keeps it and also expects 167.37 lb/in for "SoftClyJ" with J = 0.25 and 246.12 lb/in with J = 1.0. Asking the present helper for the "SoftClyJ" code would leave J at zero, a bearing factor of 3.36 and, by the same equation, about 141.12 lb/in, which matches none of the values a user would enter.

The extra rows belong in the existing table because the setup and the assertion are the same. Each row gains the code and the profile's J, and the failure message gains both, so that a failing row can be identified. For J = 0.25 and 1.0 I use one deflection on the cube-root rise and one at ten times y50 on the negative side, where the curve has reached pu. For J = 0.5 one row on the rise is enough, because it has the same pu as the "SoftClay" rows.

The curve itself deserves a direct test, because a failure there separates an error in the equation from an error in reading the profile. Two depths are useful. At 60 in none of the three J values reaches the cap of 9. At 300 in the factor is 3 + 1.8 + 12.5 J, which gives 7.925 for J = 0.25, while 0.5 and 1.0 would go past 9 and are capped. So J changes the growth of the factor at the shallow depth and also decides whether the cap has been reached at the deeper one.

I evaluate that test at 3 y50 for both static and cyclic loading. At this deflection the cyclic plateau begins and meets the static cube-root curve, so both give 0.5 times the cube root of 3 times pu. One expected value then covers both kinds of loading, and the transition depth of the cyclic residual does not enter into it. For example, J = 0.25 at 300 in gives about 685.8 lb/in, whereas the capped curve gives about 778.8 lb/in.

The limiting modulus needs its own check at the node, because a tiny deflection does not take the p/y route. I expect pu / (6 y50) times (1e-5)^(-2/3) with pu from the J under test, at a deflection of 1.0e-8 in. I apply no group multipliers in this case, so the expectation concerns J alone.

Finally, a run of the whole pile shows that J survives the iterations. Raising J raises pu wherever the cap does not already govern, so the head should deflect most for J = 0.25 and least for J = 1.0. SplitDeflection with a split of 0.0 gives the single-layer pile, and 100000.0 lb is the static shear already used next to it. I check the order and do not fix absolute deflections, since numbers copied from a run would not be an independent reference.

At J = 0.5 the two models describe the same soil, so their head deflections should agree. I allow a relative difference of 1.0e-4 instead of asking for identical bits, because the two models may order their arithmetic differently and the solution is iterative. The opening comment of the file should also say that "SoftClyJ" is held to the same equations with its own J. No engine code has to change for any of this.

@@ -2,6 +2,8 @@
 // landmarks from the published equations, the default epsilon-50, the
 // equivalent depth against the integral of pu, the criterion at pile nodes,
 // its errors and warnings, and the layering correction on a split profile.
+// "SoftClyJ" is held to the same equations with its own J: on the curve, at
+// the pile nodes and in the head deflection.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -85,6 +87,29 @@
     }
 }
 
+TEST(SoftClayCurve, JSetsTheGrowthOfTheBearingFactorAndWhereItIsCapped) {
+    // Np = 3 + 0.36 + 2.5 J at 60 in and 3 + 1.8 + 12.5 J at 300 in: there
+    // J = 0.25 is still below the cap of 9, J = 0.5 and 1.0 are above it.
+    struct Case {
+        double J;
+        double z;
+        double Np;
+    };
+    const Case kCases[] = {
+        {0.25, 60.0, 3.985},  {0.5, 60.0, 4.61}, {1.0, 60.0, 5.86},
+        {0.25, 300.0, 7.925}, {0.5, 300.0, 9.0}, {1.0, 300.0, 9.0},
+    };
+    // At 3 y50 the cyclic plateau starts on the static curve.
+    const double pc = 0.5 * std::cbrt(3.0);
+    for (const Case& c : kCases) {
+        const double p = pc * c.Np * kC * kB;
+        for (const bool cyclic : {false, true}) {
+            const soil::SoftClayCurve curve = soil::MakeSoftClayCurve(kB, kC, kGamma, kEps50, c.J, c.z, 1.0, cyclic);
+            EXPECT_NEAR(curve.P(3.0 * kY50), p, 1.0e-6 * p) << c.J << " " << c.z << " " << cyclic;
+        }
+    }
+}
+
 TEST(SoftClayDefaults, Epsilon50ByStrength) {
     // Bands at 250, 500, 1000 and 2000 psf (psi) and their kPa values.
     struct Case {
@@ -138,9 +163,12 @@
     }
 }
 
-ProblemData SoftClayPile(int code = model::kSoftClay, UnitSystem units = UnitSystem::USCS) {
+// J is the profile's value, for "SoftClyJ"; "SoftClay" has 0.5 of its own.
+ProblemData SoftClayPile(int code = model::kSoftClay, double J = 0.0, UnitSystem units = UnitSystem::USCS) {
     ProblemData problem = ElasticPileProblem(600.0, 2.9e7 * 16286.0, kB, 100, units);
-    AddLayer(problem, code, 0.0, 600.0, Clay(kGamma, kC, kEps50), Clay(kGamma, kC, kEps50));
+    model::SoilPointParams point = Clay(kGamma, kC, kEps50);
+    point.J = J;
+    AddLayer(problem, code, 0.0, 600.0, point, point);
     return problem;
 }
 
@@ -148,20 +176,29 @@
     // Node 11 lies at 60 in (h = 6 in): pu = 553.2 lb/in. With pm = 0.7 and
     // ym = 1.5 the curve is evaluated at y* = y/1.5 and p scaled by 0.7.
     const double pu = MatlockPu(60.0);
-    struct Case {
+    const double pu_low_J = MatlockPu(60.0, 0.25);  // Np = 3.985: 478.2 lb/in
+    const double pu_high_J = MatlockPu(60.0, 1.0);  // Np = 5.86: 703.2 lb/in
+    struct Case {
+        int code;
+        double J;  // in the profile
         double y;
         double p;
     };
     const Case kCases[] = {
-        {1.5 * kY50, 0.7 * 0.5 * pu},
-        {1.5 * 3.375 * kY50, 0.7 * 0.75 * pu},
-        {-1.5 * 10.0 * kY50, 0.7 * pu},
-    };
-    for (const Case& c : kCases) {
-        ProblemData problem = SoftClayPile();
+        {model::kSoftClay, 0.0, 1.5 * kY50, 0.7 * 0.5 * pu},
+        {model::kSoftClay, 0.0, 1.5 * 3.375 * kY50, 0.7 * 0.75 * pu},
+        {model::kSoftClay, 0.0, -1.5 * 10.0 * kY50, 0.7 * pu},
+        {model::kSoftClayJ, 0.25, 1.5 * kY50, 0.7 * 0.5 * pu_low_J},
+        {model::kSoftClayJ, 0.25, -1.5 * 10.0 * kY50, 0.7 * pu_low_J},
+        {model::kSoftClayJ, 0.5, 1.5 * kY50, 0.7 * 0.5 * pu},
+        {model::kSoftClayJ, 1.0, 1.5 * kY50, 0.7 * 0.5 * pu_high_J},
+        {model::kSoftClayJ, 1.0, -1.5 * 10.0 * kY50, 0.7 * pu_high_J},
+    };
+    for (const Case& c : kCases) {
+        ProblemData problem = SoftClayPile(c.code, c.J);
         SetMultipliers(problem, 0.7, 1.5);
         Analysis a(problem);
-        EXPECT_NEAR(a.P(1, 11, c.y), c.p, 1.0e-6 * c.p) << c.y;
+        EXPECT_NEAR(a.P(1, 11, c.y), c.p, 1.0e-6 * c.p) << c.code << " " << c.J << " " << c.y;
     }
 }
 
@@ -180,6 +217,16 @@
         for (int k = 1; k <= a.pile().N; ++k) a.pile().y(k) = a.pile().ysoil(k) = 0.4;
         ASSERT_EQ(a.Evaluate(1), 0);
         EXPECT_NEAR(a.pile().Es(11), Eslim, 1.0e-6 * Eslim);
+    }
+}
+
+TEST(SoftClaySprings, LimitingModulusAtANodeFollowsTheJOfTheProfile) {
+    for (const double J : {0.25, 0.5, 1.0}) {
+        const double Eslim = MatlockPu(60.0, J) / (6.0 * kY50) * std::pow(1.0e-5, -2.0 / 3.0);
+        const ProblemData problem = SoftClayPile(model::kSoftClayJ, J);
+        Analysis a(problem);
+        a.P(1, 11, 1.0e-8);
+        EXPECT_NEAR(a.pile().Es(11), Eslim, 1.0e-6 * Eslim) << J;
     }
 }
 
@@ -367,6 +414,17 @@
     }
 }
 
+TEST(SoftClayHeadDeflection, FallsAsJGrowsAndAgreesWithSoftClayAtOneHalf) {
+    // One layer, static loading: a larger J gives a larger pu above the cap.
+    const double soft_clay = SplitDeflection(model::kSoftClay, 0.5, false, 0.0, 100000.0);
+    const double low_J = SplitDeflection(model::kSoftClayJ, 0.25, false, 0.0, 100000.0);
+    const double half_J = SplitDeflection(model::kSoftClayJ, 0.5, false, 0.0, 100000.0);
+    const double high_J = SplitDeflection(model::kSoftClayJ, 1.0, false, 0.0, 100000.0);
+    EXPECT_NEAR(half_J, soft_clay, 1.0e-4 * std::fabs(soft_clay));
+    EXPECT_GT(low_J, half_J);
+    EXPECT_GT(half_J, high_J);
+}
+
 TEST(SoftClayLayering, CyclicLoadingDeflectsMoreThanStatic) {
     // The curves part beyond 3 y50 = 1.8 in, which a 100 kip shear passes.
     const double static_y = SplitDeflection(model::kSoftClay, 0.5, false, 0.0, 100000.0);
